When saving in the Tanımlar window fails, the record is read again but the editors keep their old contents. If another user has changed the definitions in the meantime, pressing Kaydet again can overwrite those changes with values this user never touched, and nothing says so. After a failed save, fields the user did not change should show what is now stored, and the user's own entries should stay. The error message should list the values another user changed, next to the user's own entry where both changed the same field. Those fields should stay recognisable in the window.

The weak spot is the catch block in cxButton1Click. When the save throws a db::DbError, the handler calls discardPending, shows "Tanımlar kaydedilemedi." and returns. The window stays open so that the user can try again. The handler does nothing to the editors, so they still hold exactly what they held when Kaydet was pressed.

That would be harmless if the dataset also stayed where it was, but discardPending probably re-reads it after the rollback. From then on the dataset row holds what is stored now, while the editors hold the values of an older read plus whatever the user typed. The dataset can no longer tell the user's entries apart from values that are merely old.

This matters because the dataset layer decides what to write by comparing values. A generated UPDATE writes only the columns that differ from the row as read, and a write that reaches no row throws ConflictError after re-reading it. The first attempt is therefore protected, assuming Tbl_Tanimlar uses generated statements, as it probably does. The second attempt is not, because every old value left in an editor now counts as a change.

Take a row with PARA_ONDALIK 2 and VARSAYILAN_KDV 18. This user types 4 for the price decimals, while another user stores 3 and a rate of 20. Saving fails, because PARA_ONDALIK no longer holds 2. With the present handler the editors still show 4 and 18 against a stored 3 and 20. A second Kaydet then puts the rate back to 18, although this user never touched it.

With the new handler the same failure leaves 4 in the price box, because the user typed it, and shows 20 in the rate editor. The message adds the two lines "Fiyat Ondalık Hane: 3 (sizin girdiğiniz: 4)" and "Varsayılan Kdv: 20". A second Kaydet then changes only the price decimals, and the user has seen that doing so replaces the other user's 3.

To separate the user's entries from old values, I need to know what each editor showed when the record was loaded. loadRecord is the right place to note it, because it is what fills the editors from the row. At its end I store each editor's text in a dynamic property named by kLoadedText. An editor whose text differs from that property holds the user's own entry. A dynamic property also avoids a new class member, so the header stays as it is.

The obvious alternative is ConflictError::conflict(), which reports the columns changed by others and the working copy's own changes. I decide against it for two reasons. First, only that exception carries the report, whereas the handler catches every DbError and runs discardPending for each of them. A lock conflict, for example, can end with the other user committing just before the re-read, and the editors are then just as stale.

Second, a value the dataset counts as changed is not always one the user chose. loadRecord shows the first scenario when the stored text is null or not in the list. If Kaydet writes what the box shows, the dataset sees TEMELFATURA as this user's change. Comparing texts avoids that: the box showed TEMELFATURA on loading and still shows it, so it counts as untouched and takes a TICARIFATURA stored meanwhile.

QLineEdit::isModified looks like a shortcut, but it does not fit. It stays set when the user types a value and then restores the earlier one, it is cleared by setText, and the window also has combo boxes. Comparing texts treats both kinds of editor alike. textOf reads either of them, and setTextOf writes a combo box through setCurrentText, which sets the edit text of an editable box and picks the matching item in the others.

The order in the handler is important. recordFields has to run before anything is reloaded, because it captures the loaded text and the current text of every editor. Then discardPending runs, loadRecord shows the stored row and notes the new loaded texts, and restoreOwnEntries puts the user's entries back. Since the property now holds the fresh values, a further failure is judged against the latest read and not against the first one.

An empty dataset needs separate treatment. It means that the first insert failed or that the row has been deleted. Loading would then blank the editors and lose values the user still needs for a new row. So I reload only when definitions() is not empty; otherwise the editors stay as they are and the message keeps its present text.

The report leaves out fields where there is nothing to decide. If the stored text equals the loaded text, nobody else changed the field. If it equals what this user has in the editor, both arrived at the same value. An emptied value is reported as "(boş)", so a cleared caption does not appear as a blank. When no field qualifies, the message is still just "Tanımlar kaydedilemedi." with the error's own sentence after it, as it is now.

The message box is gone once it is confirmed, and the fields lie on two tab pages and in two groups. markEditor therefore sets the reported editors in bold and puts the stored value in their tooltip. loadRecord removes these marks each time it runs, so they describe the latest failure only. I keep them to font and tooltip, since a background style sheet could alter how the combo boxes are drawn.

A test should change the row from a second connection after the window has loaded, including one column this user edits and one left alone. After the failed Kaydet it should check that the own entry is kept, the untouched editor shows the new stored value, and the message names both. A second Kaydet must then leave the other user's untouched column as stored. Two further cases are worth having: a deleted row, where every editor keeps its text, and a null scenario that another user sets to TICARIFATURA.

@@ -5,7 +5,9 @@
  * row into the editors. Kaydet checks each value in turn, inserts the row when the table is empty
  * and edits it otherwise, posts, and commits IBTransaction1. It then has the data module recompute
  * the decimal settings. Vazgeç, Esc and any other close roll back through discardPending, and
- * m_settled tells done() whether that is still needed.
+ * m_settled tells done() whether that is still needed. When a save fails the row is read again:
+ * fields the user left alone then show what is stored now, the user's own entries stay, and the
+ * error names the values another user changed.
  */
 #include "TFrm_Tanimlar.h"
 #include "Admin.h"
@@ -17,6 +19,7 @@
 #include "TypedInput.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,10 @@
 const QString kKdvDurum = QStringLiteral("VARSAYILAN_KDV_DURUM");
 const QString kSeri = QStringLiteral("EFATURA_SERI");
 const QString kSenaryo = QStringLiteral("EFATURA_SENARYO");
+
+// Dynamic property of each editor: the text it showed when the record was last loaded. An editor
+// showing anything else holds the user's own entry.
+const char kLoadedText[] = "loadedText";
 
 // The dataset belongs to Frm_DataModule, which must exist while this window does.
 db::Dataset *definitions()
@@ -67,6 +75,88 @@
     for (int i = 0; i <= max; ++i)
         box->addItem(QString::number(i));
     return box;
+}
+
+// The text an editor of the record shows; empty for a box with nothing chosen.
+QString textOf(const QWidget *editor)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(editor))
+        return box->currentText();
+    return static_cast<const QLineEdit *>(editor)->text();
+}
+
+void setTextOf(QWidget *editor, const QString &text)
+{
+    // setCurrentText writes the edit text of an editable box and picks the matching item of the
+    // others.
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        box->setCurrentText(text);
+    else
+        static_cast<QLineEdit *>(editor)->setText(text);
+}
+
+// Bold with a tooltip for a field another user changed; an empty note takes the mark away.
+void markEditor(QWidget *editor, const QString &note)
+{
+    QFont font = editor->font();
+    font.setBold(!note.isEmpty());
+    editor->setFont(font);
+    editor->setToolTip(note);
+}
+
+// One editor of the record as it stands: the caption messages name it by, the text it was loaded
+// with and the text it shows.
+struct RecordField
+{
+    QWidget *editor;
+    QString caption;
+    QString loaded;
+    QString typed;
+};
+
+// Every editor of the record, in the order of the window.
+std::vector<RecordField> recordFields(const TFrm_Tanimlar &window)
+{
+    std::vector<RecordField> fields;
+    const auto add = [&fields](QWidget *editor, const QString &caption) {
+        fields.push_back({editor, caption, editor->property(kLoadedText).toString(), textOf(editor)});
+    };
+    for (int i = 0; i < 3; ++i)
+        add(window.cariKartOzelAlan[i], QStringLiteral("Cari Kart Özel Alan Başlık %1").arg(i + 1));
+    for (int i = 0; i < 3; ++i)
+        add(window.cariHareketOzelAlan[i], QStringLiteral("Cari Hareket Özel Alan Başlık %1").arg(i + 1));
+    add(window.cbMiktarOndalik, QStringLiteral("Miktar Ondalık Hane"));
+    add(window.cbParaOndalik, QStringLiteral("Fiyat Ondalık Hane"));
+    add(window.edVarsayilanKdv, QStringLiteral("Varsayılan Kdv"));
+    add(window.cbKdvDurum, QStringLiteral("Varsayılan Kdv Durumu"));
+    add(window.edEFaturaSeri, QStringLiteral("e-Fatura Seri"));
+    add(window.cbEFaturaSenaryo, QStringLiteral("e-Fatura Senaryo"));
+    return fields;
+}
+
+// Called when the editors show the record as read again after a failed save; `before` is how they
+// stood on Kaydet. Puts the user's own entries back, marks the fields another user changed and
+// returns one line for each of them.
+QStringList restoreOwnEntries(const std::vector<RecordField> &before)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(boş)") : text; };
+    QStringList others;
+    for (const RecordField &field : before) {
+        const QString stored = textOf(field.editor);
+        const bool own = field.typed != field.loaded;
+        if (own)
+            setTextOf(field.editor, field.typed);
+        // Unchanged by others, or changed to the very value this user entered: nothing to report.
+        if (stored == field.loaded || stored == field.typed)
+            continue;
+        if (own)
+            others.append(QStringLiteral("%1: %2 (sizin girdiğiniz: %3)")
+                              .arg(field.caption, shown(stored), shown(field.typed)));
+        else
+            others.append(QStringLiteral("%1: %2").arg(field.caption, shown(stored)));
+        markEditor(field.editor, QStringLiteral("Kayıtlı değer: %1").arg(shown(stored)));
+    }
+    return others;
 }
 
 } // namespace
@@ -207,6 +297,12 @@
     edEFaturaSeri->setText(definitions()->field(kSeri).asString());
     // Stored text that is not in the list, null included, falls back to the first scenario.
     cbEFaturaSenaryo->setCurrentIndex(std::max(0, cbEFaturaSenaryo->findText(definitions()->field(kSenaryo).asString())));
+    // The text is noted as shown, fallbacks included, so only what the user changes afterwards
+    // counts as an own entry. Marks of an earlier failed save go away.
+    for (const RecordField &field : recordFields(*this)) {
+        field.editor->setProperty(kLoadedText, field.typed);
+        markEditor(field.editor, QString());
+    }
 }
 
 void TFrm_Tanimlar::cxButton1Click()
@@ -276,8 +372,24 @@
         // recomputed.
         Frm_DataModule->IBTransaction1->commitRetaining();
     } catch (const db::DbError &e) {
+        // Taken before the record is read again, while the editors still show what was to be
+        // saved.
+        const std::vector<RecordField> before = recordFields(*this);
         discardPending();
-        ui::showError(QStringLiteral("Tanımlar kaydedilemedi."), e, this);
+        QString action = QStringLiteral("Tanımlar kaydedilemedi.");
+        // Old values left in the editors would count as changes on the next Kaydet and undo what
+        // another user stored. Without a row there is nothing to show, and the editors keep their
+        // text for the row the next Kaydet inserts.
+        if (!definitions()->isEmpty()) {
+            loadRecord();
+            const QStringList others = restoreOwnEntries(before);
+            if (!others.isEmpty())
+                action += QStringLiteral("\nBaşka bir kullanıcı şu değerleri değiştirdi:\n%1\n"
+                                         "Sizin girdiğiniz değerler korundu, diğer alanlar kayıtlı değerleri "
+                                         "gösteriyor. Kontrol edip yeniden kaydedebilirsiniz.")
+                              .arg(others.join(QLatin1Char('\n')));
+        }
+        ui::showError(action, e, this);
         return;
     }
     // Set before accept, so done() does not roll back what was just committed.
